The words fuzz target never gives `appearanceOf` a contrast preference or any of Xfce's own settings, although the function accepts both. A mistake in how they combine with the portal's settings would go unnoticed.

Let an input supply them with the lines `contrast=`, `xfce-theme=` and `xfce-font=`. The target should check that an explicit request for higher contrast is honoured, and that an explicit colour scheme and a usable accent survive Xfce's settings. It should also check that a usable Xfce font takes precedence and is of readable size. Inputs without these lines must keep passing the present checks.

`checkAppearance` fills a `DesktopSettings` from the input's lines and passes it to `appearanceOf`. It reads the scheme, accent, text scale, font and theme, but it never assigns `contrast`, which the struct also has. It also calls `appearanceOf(settings)` with one argument, so the second parameter is always the default, empty `XfceSettings`. Whatever the fuzzer produces, the code that handles higher contrast or merges Xfce's values runs only with those values absent.

The merging is the part most worth covering, because its rule has two halves. The declaration of `appearanceOf` says that Xfce's settings override the older settings that the portal passes on, but not the portal's own. I read the font and theme names as the older settings, and the colour scheme, accent and contrast as the portal's own. An implementation that gets either half wrong would satisfy all the present appearance checks, since they only ever see one source.

Contrast is simple to add: I parse it with `numbers<std::uint32_t, 1>`, as the scheme already is. The header documents 1 as higher and anything else as no preference, so with `contrast=1` I require `hasHighContrast`. I do not require the opposite for other values, because a theme name might also ask for high contrast, and the header does not rule that out. Today the line `contrast=1` leaves `settings.contrast` empty. With the new lines it becomes 1 and the result must have high contrast, while `contrast=2` is passed on without a specific expectation.

For Xfce I prefer a separate function, `checkXfce`, over adding the second argument to the existing call. The existing call then still tests the portal alone on every input, and its result serves as the reference for the combined one. If the scheme is 1 or 2, `isDark` must be the same in both results. If the portal alone yields an accent, the combined appearance must have that same accent. If contrast is 1, it must still be high.

The font needs more care. I cannot simply demand that the family comes from `xfce-font` whenever that line exists, because the value may be empty or otherwise unusable, and the documentation does not say whether the portal's font then applies. So the family must be non-empty and must begin one of the two descriptions. In addition, I pass Xfce's description to `appearanceOf` as the only setting. If that yields a font, the combined result must have the same family. I compare families and not sizes, because the text scale may alter the size.

Take an input with `font=Cantarell 11` and `xfce-font=Sans 10`. At present the second line has no effect on the appearance, and the family is only compared with the start of "Cantarell 11". Under the new check, "Sans 10" on its own should yield the family "Sans", so the combined appearance must also say "Sans". An implementation that ignored Xfce's font would return "Cantarell" and fail. If `xfce-font=` is empty and yields no font by itself, a fallback to "Cantarell" is accepted.

The size limits apply to both results: 0 for Qt's own size, or from 4 to 72 points. I move that condition into a small helper, `isReadable`, so that the two checks cannot drift apart. The bounds and the message stay as they are. I do not assert what a theme name from Xfce means for `isDark` when there is no explicit scheme, because the header gives only example names and no exact rule.

Inputs without the new lines leave `contrast` empty and both Xfce fields empty, so the combined call gets the same values as the portal-only call, and the present checks still apply. Useful seeds would be `contrast=1`, an explicit scheme next to a dark `xfce-theme`, and two different font names, one per source. If the target has a seed corpus or a dictionary, the three new words probably belong there too, since a fuzzer rarely finds a key such as `xfce-font` by chance. That still has to be checked.

@@ -72,6 +72,40 @@
     return all;
 }
 
+/// Whether a font has Qt's own size or one that can be read.
+bool isReadable(const Appearance::Font& font) {
+    return font.points == 0 || (font.points >= 4 && font.points <= 72);
+}
+
+// Adds Xfce's own settings to those of the portal. They may replace the font and the theme, but not
+// what the portal says itself. `portal` is the appearance without them.
+void checkXfce(const Lines& lines, const DesktopSettings& settings, const Appearance& portal) {
+    XfceSettings xfce;
+    xfce.themeName = word(lines, "xfce-theme");
+    xfce.fontName = word(lines, "xfce-font");
+    const Appearance appearance = appearanceOf(settings, xfce);
+    require(appearance == appearanceOf(settings, xfce), "the same settings look the same with Xfce");
+    const std::uint32_t scheme = settings.colorScheme.value_or(0);
+    if (scheme == 1 || scheme == 2)
+        require(appearance.isDark == portal.isDark, "Xfce does not override the scheme");
+    if (portal.accent)
+        require(appearance.accent == portal.accent, "Xfce does not override the accent");
+    if (settings.contrast.value_or(0) == 1)
+        require(appearance.hasHighContrast, "Xfce does not override the contrast");
+    if (appearance.font) {
+        const std::string& family = appearance.font->family;
+        const auto begins = [&](const std::optional<std::string>& name) { return name && name->starts_with(family); };
+        require(!family.empty() && (begins(xfce.fontName) || begins(settings.fontName)),
+                "the family is what one of the descriptions begins with");
+        require(isReadable(*appearance.font), "a font of Xfce can be read");
+        // Xfce's description may be unusable. It has to win only if it gives a font by itself.
+        DesktopSettings alone;
+        alone.fontName = xfce.fontName;
+        const auto font = appearanceOf(alone).font;
+        require(!font || font->family == family, "the font of Xfce comes first");
+    }
+}
+
 void checkAppearance(const Lines& lines) {
     DesktopSettings settings;
     if (const auto scheme = word(lines, "scheme"))
@@ -80,6 +114,8 @@
         settings.accentColor = numbers<double, 3>(*accent);
     if (const auto scale = word(lines, "scale"))
         settings.textScale = numbers<double, 1>(*scale)[0];
+    if (const auto contrast = word(lines, "contrast"))
+        settings.contrast = numbers<std::uint32_t, 1>(*contrast)[0];
     settings.fontName = word(lines, "font");
     settings.themeName = word(lines, "theme");
     const Appearance appearance = appearanceOf(settings);
@@ -88,15 +124,18 @@
     const std::uint32_t scheme = settings.colorScheme.value_or(0);
     if (scheme == 1 || scheme == 2)
         require(appearance.isDark == (scheme == 1), "what is said outright counts");
+    // Only 1 asks for more contrast. Other values require nothing, as a theme might ask for it too.
+    if (settings.contrast.value_or(0) == 1)
+        require(appearance.hasHighContrast, "higher contrast is given where it is asked for");
     if (appearance.accent)
         for (const double part : *appearance.accent)
             require(part >= 0 && part <= 1, "a colour is one");
     if (appearance.font) {
         require(!appearance.font->family.empty() && settings.fontName->starts_with(appearance.font->family),
                 "the family is what the description begins with");
-        require(appearance.font->points == 0 || (appearance.font->points >= 4 && appearance.font->points <= 72),
-                "a font can be read");
-    }
+        require(isReadable(*appearance.font), "a font can be read");
+    }
+    checkXfce(lines, settings, appearance);
     const std::string desktops = word(lines, "desktops").value_or("");
     const std::string choice = word(lines, "choice").value_or("");
     // A missing desktops or choice reads as empty. Any non-empty choice must make both
